The message box that MessageDlg shows offers no way to copy what it says. Its text is often an error message that a user wants to paste into a mail or a search, and today it has to be retyped. Please let the user copy the box from its window menu. The clipboard should receive plain text in the layout of the system's own message box: title, message and button captions between dashed rules, without the ampersands and with Windows line endings. If the copy fails, the box should beep. The box's layout and results must stay as they are.

TMessageForm is a form of the class library's own, and its class declares only a constructor, PaintWindow, the icon and the icon's rectangle. It has no handling of a copy request. The text the user reads goes into a TStaticText, which wraps the system's static control, and a static control gives no selection to copy from. The need is real, because the program uses MessageDlg for errors: the application object passes its messages with mtError and mbOK, and the style manager reports a style it does not find in the same way. Those are the texts people want to quote.

The first question is where the command lives. Ctrl+C is the obvious wish, but the buttons are windows of the system's button class, and Controls.h says that such child windows keep their own procedures. A key press goes to the focused button, so the form's Dispatch does not receive it. Catching it would take a message hook or a subclass on each button, which is a lot of machinery for a message box.

A context menu on the client area is the next candidate. WM_CONTEXTMENU also arrives for right-clicks on the title bar, where the window menu must still open, so the handler would need a hit test, plus a separate position for the keyboard case. The window menu avoids both problems. The system already opens it from the title bar, and normally with Alt+Space as well, and its choices arrive as WM_SYSCOMMAND at the form's own window. That message passes through the virtual Dispatch, so one override is enough.

The menu entry has to be added once the window exists. HandleCreated is documented to run at exactly that point, so I override it, call the inherited version, and append a separator and the entry to the menu from GetSystemMenu. With FALSE as its second argument, that call gives the window a copy of the menu that may be modified, so other windows keep theirs. If the window is ever destroyed and created again, HandleCreated should run again and the new menu gets the entry too. A null menu is simply skipped.

The command identifier needs some care. Windows reserves values from 0xF000 upwards for its own commands and uses the low four bits of WParam internally, so a handler has to mask with 0xFFF0 before comparing. I take 0x0010, which is below the reserved range and has its low four bits clear, so it survives the mask. SC_CLOSE, which is 0xF060, does not match it and goes on to TForm::Dispatch, as does every other message. The mnemonic is the y in "Cop&y message", because C already belongs to Close in the standard window menu.

For the content I prefer the whole box to the bare message. The system's message box copies its title, text and buttons between dashed rules, and people who paste such reports recognise that shape. The title tells an error from a warning, and the buttons show what was being asked. The constructor is the right place to build this text, since it has the caption, the original text and the kinds vector with the buttons in display order. It keeps the result in a member called ClipboardText, built after the buttons, so the layout arithmetic is not touched.

Two details of the text need converting. The captions in ButtonKinds carry ampersands for their mnemonics, as in "&Yes", and these would look like noise in a mail, so they are removed. Line ends are the other one: callers may separate lines with a bare line feed, while CF_UNICODETEXT expects a carriage return and a line feed. Replacing every line feed directly would double the carriage return in text that already has the pair. I therefore reduce pairs to single line feeds first and expand them all afterwards.

Take MessageDlg(L"Waiting", mtInformation, mbOK, 0). Today the user sees the box and can only answer it or close it. With the new command, the clipboard holds a rule of 27 dashes, "Information", a rule, "Waiting", a rule, "OK" and a final rule, each ended by CR-LF. That is 142 characters, so the allocation is 286 bytes with the terminating zero.

Take a text of L"First\nSecond" with mbNo and mbYes as a second case. The message part becomes "First\r\nSecond", and a text that arrives as "First\r\nSecond" gives the same result. The button line reads "Yes   No", with three spaces between the captions, because kinds follows the order of the table and not the order in which the caller added the buttons.

The clipboard has an ownership rule that is easy to get wrong. The global memory block belongs to the program until SetClipboardData succeeds, and to the system from then on. HandleOwner.h has an owner for local memory but none for global memory, so I define small traits for GlobalFree beside the method that needs them. Each early return then frees the block, and Release is called only after the clipboard has accepted it. The data is handed over at once instead of being rendered on demand, so it outlives the box.

Failure is possible in ordinary use, because another program can hold the clipboard open when the user picks the command. Opening a second message box about that from inside the first would be clumsy, and doing nothing would leave the user pasting stale text. CopyToClipboard therefore returns a bool, and Dispatch calls MessageBeep when it is false. The box stays open in either case, since the command sets no modal result, and the user can simply try again.

A test should open a box, send its window WM_SYSCOMMAND with 0x0010 and compare the clipboard with the full expected text, once for a single OK button and once for Yes and No with a line break in the message. It should also check that the box is still open afterwards and that closing it gives the same result as before. The header comment at the top says that PaintWindow only draws the icon, which remains true, but the overview should mention the copy command, so I extend it. The only new include is cstring, for memcpy.

@@ -3,14 +3,16 @@
  * constructor does all the layout at the monitor's pixel density. It measures the wrapped text
  * with the form's font on a screen device context, sizes the client area around the icon, the text
  * and a right-aligned row of buttons, and creates the text control and one button per requested
- * kind. PaintWindow only draws the system icon the constructor loaded. MessageDlg creates the
- * form, runs it modally and frees it whether ShowModal returns or throws.
+ * kind. PaintWindow only draws the system icon the constructor loaded. The window menu has an
+ * entry that copies the box to the clipboard as plain text; Dispatch serves it. MessageDlg creates
+ * the form, runs it modally and frees it whether ShowModal returns or throws.
  */
 #include "Dialogs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Forms.h"
@@ -36,14 +38,43 @@
 class TMessageForm : public TForm {
 public:
     TMessageForm(const UnicodeString& text, TMsgDlgType type, TMsgDlgButtons buttons);
+    void Dispatch(TMessage& message) override;
 
 protected:
+    void HandleCreated() override;
     void PaintWindow(HDC dc) override;
 
 private:
+    // Puts ClipboardText on the clipboard; false when the clipboard does not take it.
+    bool CopyToClipboard();
+
+    UnicodeString ClipboardText;
     TIconHandle Icon;
     RECT IconRect = {};
 };
+
+// The window menu's command that copies the box. Such a command must lie below 0xF000, where the
+// system's own begin, and leave the low four bits clear, which the system uses itself.
+constexpr UINT CopyCommand = 0x0010;
+
+// The box as plain text, in the layout the system's message box copies: the title, the text and
+// the button captions between dashed rules.
+UnicodeString BoxAsText(const UnicodeString& caption, const UnicodeString& text,
+                        const std::vector<const TButtonKind*>& kinds)
+{
+    const UnicodeString rule = UnicodeString(L'-', 27) + L"\r\n";
+    // Clipboard text ends its lines with CR-LF. Existing pairs are reduced first, so that they do
+    // not get a second CR.
+    const UnicodeString unixLines = StringReplace(text, L"\r\n", L"\n", rfReplaceAll);
+    const UnicodeString lines = StringReplace(unixLines, L"\n", L"\r\n", rfReplaceAll);
+    UnicodeString captions;
+    for (const TButtonKind* kind : kinds) {
+        if (!captions.IsEmpty())
+            captions += L"   ";
+        captions += StringReplace(kind->Caption, L"&", UnicodeString(), rfReplaceAll);
+    }
+    return rule + caption + L"\r\n" + rule + lines + L"\r\n" + rule + captions + L"\r\n" + rule;
+}
 
 TMessageForm::TMessageForm(const UnicodeString& text, TMsgDlgType type, TMsgDlgButtons buttons) : TForm(nullptr)
 {
@@ -131,6 +162,7 @@
         button->SetBounds(left, buttonsTop, buttonWidth, buttonHeight);
         left += buttonWidth + buttonGap;
     }
+    ClipboardText = BoxAsText(Caption(), text, kinds);
     // Closing the box answers as Cancel would, or as its only button.
     CloseModalResult = buttons.Contains(mbCancel) ? mrCancel : kinds.size() == 1 ? kinds.front()->Result : mrCancel;
 }
@@ -140,6 +172,53 @@
     if (Icon)
         DrawIconEx(dc, IconRect.left, IconRect.top, Icon.Get(), IconRect.right - IconRect.left,
                    IconRect.bottom - IconRect.top, 0, nullptr, DI_NORMAL);
+}
+
+void TMessageForm::HandleCreated()
+{
+    TForm::HandleCreated();
+    // FALSE gives this window a menu of its own to change.
+    HMENU menu = GetSystemMenu(Handle(), FALSE);
+    if (menu) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, CopyCommand, L"Cop&y message");
+    }
+}
+
+void TMessageForm::Dispatch(TMessage& message)
+{
+    if (message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == CopyCommand) {
+        if (!CopyToClipboard())
+            MessageBeep(MB_ICONERROR);
+        message.Result = 0;
+        return;
+    }
+    TForm::Dispatch(message);
+}
+
+struct TGlobalMemoryTraits {  // the movable blocks that the clipboard takes
+    using Handle = HGLOBAL;
+    static Handle Null() { return nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+
+bool TMessageForm::CopyToClipboard()
+{
+    const size_t size = (static_cast<size_t>(ClipboardText.Length()) + 1) * sizeof(wchar_t);
+    THandleOwner<TGlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, ClipboardText.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(Handle()))
+        return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    if (stored)
+        memory.Release();  // the block is the system's now
+    CloseClipboard();
+    return stored;
 }
 
 }  // namespace
